The expectations for the version record hold only UTF-16 text, so nothing states which code page 932 bytes a program gets when it reads those values through the "A" version functions. The string table has such bytes, but they are compared only when the process runs with a Japanese ANSI code page. Please cover the version values through the "A" query as well, including the fixed part and the translation pair. Also make the expected bytes of both sets checkable under any locale. When the locale is wrong, the failure should name the code page in effect and keep its advice.

The ANSI side of these resources is covered unevenly. The string table test compares LoadAnsi with want.cp932, so each string has a byte expectation. ExpectedValue, which describes one value of the version record, has only key and text, and both are UTF-16. There is simply no place to write down which bytes an "A" caller should receive for a version value.

That matters for one entry in particular. The Comments value is mostly Japanese, while the other values are plain ASCII. An ASCII value looks the same in both forms, but Comments becomes a sequence of double-byte characters in code page 932. If an "A" reader received something else there, the present expectations would have nothing to compare it with.

The second weakness is the locale. AnsiLoadGivesCodePage932Bytes begins with an ASSERT_EQ on GetACP(), and it is right to do so, because LoadStringA converts through the process code page. The consequence is that on a machine whose ANSI code page is 1252, the loop over kStrings never starts, and not one expected byte is compared with anything.

I see two separate questions here. The first is what the "A" functions return, which can only be answered when the ANSI code page is 932. The second is whether the resource text has the expected code page 932 form, which can be answered anywhere, because WideCharToMultiByte accepts the code page as a number. I want a test for each question, for the string table and for the version record.

For the first question, the fixture gets QueryAnsi beside Query. It calls VerQueryValueA on the same m_block and returns an empty span on failure, as Query does. I considered loading the block a second time through the "A" file functions, but that would make the test depend on whether the executable's path can be written in the ANSI code page. That has nothing to do with the resource, so only the query goes through the "A" form.

VerQueryValueA has to put the converted text somewhere, and the documented lifetime of the returned pointer is that of the block. The comment on m_block therefore has to mention both query functions. The vector is not resized between queries as far as the tests need it, so the spans stay valid while they are compared.

For the expectations, I give ExpectedValue a cp932 member that may be left out. Repeating every ASCII text as a second literal would only add places for typing errors. AnsiBytes() returns cp932 when it is present and Escape(text) otherwise. Escape leaves ASCII as it is, so the result is exactly the byte form of an ASCII value. If someone later enters a Japanese text and forgets its bytes, Escape yields \uXXXX sequences, which cannot match the real bytes, so the omission shows up as a failure.

The Comments bytes deserve care. U+30D0 is 83 6F and U+306E is 82 CC, and the ASCII run C(C++) follows directly. In a C++ literal, "\xCC" followed by the letter C would be read as one longer hexadecimal escape, so the literal has to be split before C(C++). The UTF-16 literal is already split at the same point.

The character after that run, U+30BD, is a useful example. Its code page 932 form is 83 5C, and the second byte is the same as an ASCII backslash. A conversion that treats the text byte by byte is likely to go wrong there. Under the present lines this character is expected only as U+30BD. Under the new ones the pair 83 5C is expected as well, both from VerQueryValueA and from the explicit conversion.

ToCodePage932 should not accept an approximation. I pass WC_NO_BEST_FIT_CHARS and check usedDefault, so a character that code page 932 lacks raises a std::runtime_error that shows the escaped text, instead of quietly becoming a question mark. An empty text needs its own return, because WideCharToMultiByte treats a length of zero as an error. A missing string then compares as empty against the expected bytes, which is the clearer failure. The buffer of 1024 bytes is enough for 512 UTF-16 units at two bytes each, which matches the buffer size that LoadWide uses for characters.

Two tests now need the locale precondition, so I move it into AnsiIsCodePage932, which returns an AssertionResult. A void helper containing ASSERT_EQ would return only from itself and let the calling test continue into its loop. With ASSERT_TRUE on the result, the test itself stops. For code page 1252, the present check stops with the advice to use a Japanese locale. The new one stops at the same point, says that the ANSI code page is 1252, and gives the same advice. Meanwhile the two conversion tests still run and compare every expected byte.

The fixed part and the translation pair are binary, so no text conversion applies to them. For these I compare the bytes from QueryAnsi with the span already obtained through Query, in the tests that check their contents. For the translation, both calls should give 11 04 B0 04. These comparisons need no locale precondition. I use the four-iterator form of std::equal, so a shorter or empty result from the "A" query counts as a difference and is not read past its end.

I leave out a check on the length that VerQueryValueA reports for strings. Whether it counts bytes or characters, and whether it includes the terminator, is a property of the system function and not of the resource. The test uses the pointer and reads up to the terminator. An empty span still stops the test with the message "missing", so a key that cannot be found is distinguished from a value with the wrong bytes.

What the tests should pin down, then, is that every listed version value has its exact code page 932 bytes, once through the function that an ANSI program would call and once through a conversion that does not depend on the machine. The string table gets the same second check. The existing UTF-16 expectations keep their values, and the precondition on the code page remains as strict as it is now.

@@ -30,6 +30,29 @@
 std::string LoadAnsi(UINT id) {
     char buffer[512] = {};
     int length = LoadStringA(Self(), id, buffer, 512);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Whether the "A" functions convert through code page 932 in this run. Used with ASSERT_TRUE, so
+// that a wrong locale stops the test instead of reporting every text as a mismatch.
+::testing::AssertionResult AnsiIsCodePage932() {
+    if (GetACP() == 932u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ANSI code page is " << GetACP()
+           << "; run the test with a Japanese locale (LANG=ja_JP.UTF-8 under Wine)";
+}
+
+// The code page 932 bytes of a text. The code page is given by number, so the result does not
+// depend on the locale. Throws when the code page lacks one of the characters.
+std::string ToCodePage932(std::u16string_view text) {
+    // A length of zero is an error to WideCharToMultiByte.
+    if (text.empty()) return {};
+    char buffer[1024] = {};
+    BOOL usedDefault = FALSE;
+    int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.data()),
+                                     static_cast<int>(text.size()), buffer, 1024, nullptr, &usedDefault);
+    if (length == 0 || usedDefault)
+        throw std::runtime_error("no code page 932 form of " + Escape(text));
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -60,10 +83,16 @@
     }
 }
 
+// Checks the expected bytes without LoadStringA, so that they are compared in every locale.
+TEST(StringTable, TextsConvertToCodePage932InAnyLocale) {
+    for (const ExpectedString& want : kStrings) {
+        SCOPED_TRACE("string " + std::to_string(want.id));
+        EXPECT_EQ(EscapeBytes(ToCodePage932(LoadWide(want.id))), EscapeBytes(want.cp932));
+    }
+}
+
 TEST(StringTable, AnsiLoadGivesCodePage932Bytes) {
-    // Stops the test instead of reporting every string as a mismatch, because the A conversion
-    // follows the ANSI code page.
-    ASSERT_EQ(GetACP(), 932u) << "run the test with a Japanese locale (LANG=ja_JP.UTF-8 under Wine)";
+    ASSERT_TRUE(AnsiIsCodePage932());
     for (const ExpectedString& want : kStrings) {
         SCOPED_TRACE("string " + std::to_string(want.id));
         EXPECT_EQ(EscapeBytes(LoadAnsi(want.id)), EscapeBytes(want.cp932));
@@ -94,13 +123,21 @@
 struct ExpectedValue {
     std::u16string_view key;
     std::u16string_view text;
+    // Left out for a text that is all ASCII, whose bytes are its characters.
+    std::string_view cp932 = {};
+
+    // The bytes that the "A" functions must hand out. Escape keeps ASCII as it is; a Japanese text
+    // entered without its bytes comes out as \uXXXX and so fails the comparison.
+    std::string AnsiBytes() const { return cp932.empty() ? Escape(text) : std::string(cp932); }
 };
 
 // In the order the record must hold them.
 const ExpectedValue kVersionStrings[] = {
     // バイナリデータのC(C++)ソース化プログラム
     {u"Comments", u"\u30D0\u30A4\u30CA\u30EA\u30C7\u30FC\u30BF\u306E" u"C(C++)"
-                  u"\u30BD\u30FC\u30B9\u5316\u30D7\u30ED\u30B0\u30E9\u30E0"},
+                  u"\u30BD\u30FC\u30B9\u5316\u30D7\u30ED\u30B0\u30E9\u30E0",
+     "\x83\x6F\x83\x43\x83\x69\x83\x8A\x83\x66\x81\x5B\x83\x5E\x82\xCC" "C(C++)"
+     "\x83\x5C\x81\x5B\x83\x58\x89\xBB\x83\x76\x83\x8D\x83\x4F\x83\x89\x83\x80"},
     {u"CompanyName", u"Corvane"},
     {u"FileDescription", u"Arrayforge"},
     {u"FileVersion", u"1, 0, 5, 1"},
@@ -141,7 +178,16 @@
         return {static_cast<const std::uint8_t*>(value), length};
     }
 
-    // Owns the block; every span from Query points into it.
+    // The same through VerQueryValueA. It converts strings to the ANSI code page and leaves binary
+    // values as they are. String callers use only the pointer here too.
+    std::span<const std::uint8_t> QueryAnsi(const char* subBlock) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(m_block.data(), subBlock, &value, &length) || value == nullptr) return {};
+        return {static_cast<const std::uint8_t*>(value), length};
+    }
+
+    // Owns the block; every span from Query and QueryAnsi points into it.
     std::vector<std::uint8_t> m_block;
 };
 
@@ -165,6 +211,11 @@
     EXPECT_EQ(info.dwFileSubtype, 0u);
     EXPECT_EQ(info.dwFileDateMS, 0u);
     EXPECT_EQ(info.dwFileDateLS, 0u);
+
+    // Binary data, so the A function hands out the same bytes in any locale.
+    std::span<const std::uint8_t> ansi = QueryAnsi("\\");
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), ansi.begin(), ansi.end()))
+        << "VerQueryValueA gives another fixed part";
 }
 
 TEST_F(VersionRecord, TranslationIsJapaneseUnicode) {
@@ -174,6 +225,11 @@
     // form the "041104b0" table name used below.
     EXPECT_EQ(raw[0] | (raw[1] << 8), 0x0411);
     EXPECT_EQ(raw[2] | (raw[3] << 8), 0x04B0);
+
+    // An ANSI program builds its table name from the same pair.
+    std::span<const std::uint8_t> ansi = QueryAnsi("\\VarFileInfo\\Translation");
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), ansi.begin(), ansi.end()))
+        << "VerQueryValueA gives another translation";
 }
 
 TEST_F(VersionRecord, StringsThroughTheVersionFunctions) {
@@ -188,6 +244,33 @@
         // at that terminator.
         const char16_t* text = reinterpret_cast<const char16_t*>(raw.data());
         EXPECT_EQ(Escape(std::u16string(text)), Escape(want.text));
+    }
+}
+
+// Checks the expected bytes without VerQueryValueA, so that they are compared in every locale.
+TEST_F(VersionRecord, StringsConvertToCodePage932InAnyLocale) {
+    for (const ExpectedValue& want : kVersionStrings) {
+        std::wstring path = L"\\StringFileInfo\\041104b0\\";
+        path.append(want.key.begin(), want.key.end());
+        SCOPED_TRACE(Escape(want.key));
+        std::span<const std::uint8_t> raw = Query(path.c_str());
+        ASSERT_FALSE(raw.empty()) << "missing";
+        const char16_t* text = reinterpret_cast<const char16_t*>(raw.data());
+        EXPECT_EQ(EscapeBytes(ToCodePage932(text)), EscapeBytes(want.AnsiBytes()));
+    }
+}
+
+TEST_F(VersionRecord, StringsThroughTheAnsiQueryAreCodePage932Bytes) {
+    ASSERT_TRUE(AnsiIsCodePage932());
+    for (const ExpectedValue& want : kVersionStrings) {
+        // The keys are ASCII, which Escape keeps as it is.
+        std::string path = "\\StringFileInfo\\041104b0\\" + Escape(want.key);
+        SCOPED_TRACE(Escape(want.key));
+        std::span<const std::uint8_t> raw = QueryAnsi(path.c_str());
+        ASSERT_FALSE(raw.empty()) << "missing";
+        // Points at the converted, NUL-terminated text.
+        const char* text = reinterpret_cast<const char*>(raw.data());
+        EXPECT_EQ(EscapeBytes(text), EscapeBytes(want.AnsiBytes()));
     }
 }
 
